Field spells out which column kinds are held as an integer, as a real or as text in five places: once when a value is loaded and again in each of the four conversions. The lists have to agree, yet nothing checks that they do. A kind missed in one of them silently falls through to the text handling and reads an empty text although a number was loaded. Please make that assignment a single decision that loading and all conversions share, so that supporting another kind is safe. Values, results and errors must stay exactly as they are today.

A Field keeps its loaded value in one of three members: integer_, real_ or text_. Which one is used depends on the FieldKind of the column. The code never states that relation as such. It is implied by case labels, and these are repeated in load, AsString, AsDateTime, AsInteger and AsFloat. Each of the five switches lists smallInt, largeInt, integer and boolean for the integer member, and real and currency for the real member.

The weakness is that these lists are only correct together. load decides where the value goes, and each accessor independently decides where to look for it. Everything not listed goes to a default label, so the compiler has no reason to complain when one list differs from the others. The default is always the text branch, and text_ is empty for a numeric column, because load clears it and then fills a different member.

A concrete case shows how quiet the failure would be. Suppose a new numeric kind is added to the integer labels in load, but forgotten in AsString. A stored 12 then sets integer_ to 12 and leaves text_ empty. AsString takes its default label and returns text_, which is an empty string. The caller cannot tell that from a NULL or an empty text without also asking IsNull.

So I want one function that maps a FieldKind to the member that holds its value, and I want both sides to use it. I call the result ValueStore, with the values integer, real and text, because the comment above load already speaks of "stores". The function is storeOf, and both names live in the anonymous namespace. They are details of how Field works and need no declaration anywhere else.

storeOf has to name all thirteen kinds explicitly, including the seven that are held as text: fixedText, longText, bytes, date, time, dateTime and text. I deliberately give it no default label. A compiler that warns about unhandled enumerators can then point at a newly added kind in this one function, which is exactly the help that is missing today. The return after the switch yields ValueStore::text, so a value outside the enumeration is treated as text, as the present default labels treat it.

An alternative is to compute the store once in the constructor and keep it as a member of Field. That would change the class declaration for a lookup that costs almost nothing, so I leave it. Another is a pair of predicates, such as one for integer kinds and one for real kinds. They would remove the repeated labels, but a forgotten kind would still be text by omission, with no warning. A function that has to classify each kind is the stronger choice.

In load, the switch goes over storeOf(kind_.kind). The integer and real branches keep their SQLite calls, sqlite3_column_int64 and sqlite3_column_double. The third branch needs more thought, because today bytes has its own label and the other text kinds share the default. Both end in text_, so they belong to the same store, but they must still use different calls: sqlite3_column_blob for bytes and sqlite3_column_text for the rest.

I therefore keep that distinction inside the text branch, as a choice of pointer by kind. What follows is the same for both: ask sqlite3_column_bytes for the size, then copy by length if the pointer is not null and the size is positive. The order matters. The pointer has to be fetched before the size, because sqlite3_column_text may convert the value and the count must describe the converted form. A zero-length blob that comes back as a null pointer still leaves the text empty, and a three-byte value with a zero byte in the middle is still copied as three bytes.

AsString has one exception inside the integer store. A boolean is held in integer_, but it reads as "True" or "False" instead of as digits. I check for FieldKind::boolean within the integer branch and otherwise use std::to_string. A boolean column holding 5 gives "True" under the present labels and under the new branch, and an integer column holding 5 gives "5" in both. The distinction is about formatting, not storage, so it belongs in the accessor and not in storeOf.

AsDateTime is the accessor where kind and store both matter. The numeric stores return their number directly, while the text store must still be read differently for dateTime, date, time and the remaining kinds. I settle the two numeric stores first and let the existing switch over the kind deal only with text. A real column holding 3.75 returns 3.75 through the currency and real labels today, and through the ValueStore::real test afterwards. A dateTime column passes both tests and reaches its own label, where unparsable text still gives 0.

AsInteger and AsFloat need only their labels replaced. An integer column holding 12 still gives 12 from AsInteger and 12.0 from AsFloat, and the range test on real_ in AsInteger is not affected. In AsFloat the text store stays under the default label instead of getting a case of its own. That avoids a possible warning about a path without a return value, and it does not weaken the safety I am after, since a forgotten kind is caught in storeOf. I leave the number parsing as it is, because it is a separate concern from choosing the store.

Nothing a caller relies on may shift here. The track code reads coordinates with AsString, elevations with AsFloat, row counts with AsInteger and times with AsDateTime, and each of those has to return what it returns now. The null checks that come before the switches stay in front, so a NULL never reaches storeOf. The new enumeration uses std::uint8_t as its underlying type, so I include cstdint directly.

For tests, the useful thing to pin down is the agreement between load and the accessors. One column per declared kind, each with a known value and read through AsString, would cover the mapping. I would add a boolean holding a value other than 1, a blob with an embedded zero byte, an empty blob, and numeric columns read through AsDateTime. A field that moves from a filled row to a NULL row is also worth a check. These cases should pass both before and after the change, since the purpose is to keep behaviour and remove the chance of disagreement.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Error.h"
 #include "trackstore/Database.h"
@@ -11,6 +12,33 @@
 namespace zeloro {
 
 namespace {
+
+// The store of a field that holds its loaded value.
+enum class ValueStore : std::uint8_t { integer, real, text };
+
+// The one place that assigns a kind to its store: load fills that store, and the accessors read it.
+// There is no default label, so the compiler can warn about a kind that is left out here.
+ValueStore storeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::smallInt:
+        case FieldKind::largeInt:
+        case FieldKind::integer:
+        case FieldKind::boolean:
+            return ValueStore::integer;
+        case FieldKind::real:
+        case FieldKind::currency:
+            return ValueStore::real;
+        case FieldKind::fixedText:
+        case FieldKind::longText:
+        case FieldKind::bytes:
+        case FieldKind::date:
+        case FieldKind::time:
+        case FieldKind::dateTime:
+        case FieldKind::text:
+            return ValueStore::text;
+    }
+    return ValueStore::text;
+}
 
 std::string formatReal(double value) {
     char buffer[64];
@@ -31,35 +59,25 @@
     if (null_) {
         return;
     }
-    switch (kind_.kind) {
-        case FieldKind::smallInt:
-        case FieldKind::largeInt:
-        case FieldKind::integer:
-        case FieldKind::boolean:
+    switch (storeOf(kind_.kind)) {
+        case ValueStore::integer:
             // SQLite converts the stored value to the requested type, so a text '12' in an INT
             // column loads as 12.
             integer_ = sqlite3_column_int64(stmt, column);
             break;
-        case FieldKind::real:
-        case FieldKind::currency:
+        case ValueStore::real:
             real_ = sqlite3_column_double(stmt, column);
             break;
-        case FieldKind::bytes: {
-            const void* blob = sqlite3_column_blob(stmt, column);
+        case ValueStore::text: {
+            // A blob is read as its raw bytes, any other kind as UTF-8 text. The pointer is fetched
+            // before the byte count so the count measures the form that was read.
+            const void* data = kind_.kind == FieldKind::bytes ? sqlite3_column_blob(stmt, column)
+                                                              : sqlite3_column_text(stmt, column);
             const int size = sqlite3_column_bytes(stmt, column);
             // A zero-length blob can come back as a null pointer; both cases leave the text empty.
-            if (blob != nullptr && size > 0) {
-                text_.assign(static_cast<const char*>(blob), static_cast<std::size_t>(size));
-            }
-            break;
-        }
-        default: {
-            // The text is fetched before its byte count so the count measures the UTF-8 form.
             // Copying by length keeps any embedded zero bytes.
-            const unsigned char* text = sqlite3_column_text(stmt, column);
-            const int size = sqlite3_column_bytes(stmt, column);
-            if (text != nullptr && size > 0) {
-                text_.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+            if (data != nullptr && size > 0) {
+                text_.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
             }
             break;
         }
@@ -70,16 +88,14 @@
     if (null_) {
         return {};
     }
-    switch (kind_.kind) {
-        case FieldKind::smallInt:
-        case FieldKind::largeInt:
-        case FieldKind::integer:
+    switch (storeOf(kind_.kind)) {
+        case ValueStore::integer:
+            if (kind_.kind == FieldKind::boolean) {
+                // Any nonzero value reads as "True".
+                return integer_ != 0 ? "True" : "False";
+            }
             return std::to_string(integer_);
-        case FieldKind::boolean:
-            // Any nonzero value reads as "True".
-            return integer_ != 0 ? "True" : "False";
-        case FieldKind::real:
-        case FieldKind::currency:
+        case ValueStore::real:
             return formatReal(real_);
         default:
             return text_;
@@ -90,6 +106,14 @@
     if (null_) {
         return 0;
     }
+    const ValueStore store = storeOf(kind_.kind);
+    if (store == ValueStore::integer) {
+        return static_cast<DateTimeValue>(integer_);
+    }
+    if (store == ValueStore::real) {
+        return real_;
+    }
+    // Only the text store is left; the kind says how its text is read.
     switch (kind_.kind) {
         case FieldKind::dateTime:
             return ParseDateTimeText(text_).value_or(0);
@@ -104,14 +128,6 @@
             // 0.25.
             return std::fabs(value - std::trunc(value));
         }
-        case FieldKind::smallInt:
-        case FieldKind::largeInt:
-        case FieldKind::integer:
-        case FieldKind::boolean:
-            return static_cast<DateTimeValue>(integer_);
-        case FieldKind::real:
-        case FieldKind::currency:
-            return real_;
         default: {
             const std::optional<DateTimeValue> value = ParseDateTimeText(text_);
             if (!value) {
@@ -128,14 +144,10 @@
     if (null_) {
         return 0;
     }
-    switch (kind_.kind) {
-        case FieldKind::smallInt:
-        case FieldKind::largeInt:
-        case FieldKind::integer:
-        case FieldKind::boolean:
+    switch (storeOf(kind_.kind)) {
+        case ValueStore::integer:
             return integer_;
-        case FieldKind::real:
-        case FieldKind::currency:
+        case ValueStore::real:
             // 9.2e18 lies just below 2^63, so llround cannot overflow. NaN fails the comparison
             // and throws as well.
             if (!(std::fabs(real_) < 9.2e18)) {
@@ -161,14 +173,10 @@
     if (null_) {
         return 0;
     }
-    switch (kind_.kind) {
-        case FieldKind::smallInt:
-        case FieldKind::largeInt:
-        case FieldKind::integer:
-        case FieldKind::boolean:
+    switch (storeOf(kind_.kind)) {
+        case ValueStore::integer:
             return static_cast<double>(integer_);
-        case FieldKind::real:
-        case FieldKind::currency:
+        case ValueStore::real:
             return real_;
         default: {
             double value = 0;
